PortAudio reads the audio devices once, when it is initialised, and we initialise it once for the life of the process. If the application starts with no microphone, or the microphone is swapped later, opening the input keeps failing against the old device list until the whole application is restarted. When opening the default input fails on a device list that was read earlier, the devices should be read again and the open tried once more before an error is reported. A stream that is still open, including one abandoned in a hung driver, must not be disturbed. A successful open should cost no more than today.

PortAudio builds its device list inside Pa_Initialize and does not update it afterwards. The present ensure_portaudio calls Pa_Initialize under a mutex, sets the static flag ready, and returns early on every later call. Pa_OpenDefaultStream therefore always resolves the default input against the list that existed at the first successful initialisation. That is fine while the hardware stays the same, and wrong as soon as it changes.

Take a process whose first Start happens with no microphone connected. Pa_Initialize succeeds, ready becomes true, and Pa_OpenDefaultStream fails, probably with paDeviceUnavailable, which check turns into a runtime_error. The user plugs a microphone in and presses Start again. Now ready is true, ensure_portaudio returns at once, and the open fails against the same empty list. Further attempts go the same way, because only the initialisation itself is retried, and only when it has failed.

The only public way to make PortAudio read the devices again is Pa_Terminate followed by Pa_Initialize. The difficulty is that Pa_Terminate also closes every stream that is still open. This program can have such streams: stop_stream_bounded sets out.abandoned and leaves the stream to its helper threads when even the abort does not help. Terminating the library then would either pull the stream away from under those threads or hang in the same driver on the caller's thread. So I need to know whether anybody else is using PortAudio before I restart it.

I track that with a small PortAudioLease object. Its constructor initialises the library if needed and increments a counter, and its destructor decrements it, both under the library mutex. A stream takes its lease before it tries to open, and the lease lasts until its close has returned. A restart is allowed only when leases is 1, meaning that the asking stream is the only user.

The lease has to begin before the open call and not after it. Otherwise one thread could be inside Pa_OpenDefaultStream, uncounted, while another restarts the library. I could instead hold the mutex during the open, but then a driver that hangs in the open would block every later attempt on that mutex. With the counter, a hung open simply keeps its lease: later opens still proceed, and they do not restart PortAudio.

The end of the lease matters just as much. In close(), stream_ is cleared before Pa_CloseStream runs, so stream_ says nothing about whether the driver call has finished. I move the lease into a local variable there. It is released when Pa_CloseStream returns, and also when check throws, after the error text has been built. If the close never returns, the local variable never goes away and the count stays up, which is exactly right. On the destructor path, lease_ is a member and is destroyed after the destructor body, so the close has finished there too.

Releasing in close() rather than waiting for the destructor is deliberate. The stream is held through shared ownership by the helper threads, so the object itself can outlive the moment when the caller learns that it is closed. A quick second Start should not find a leftover count from a stream that has already been closed. A unique_ptr suits this better than an optional, because moving from it leaves it empty and a second call to close() has nothing to release.

I considered restarting PortAudio before each open whenever nothing else is using it. That would also follow a change of default device while the old one still works, but each Start would then pay for a full device scan, which can take a noticeable time with some host interfaces. The existing comment makes the single initialisation a clear choice, so I keep it for the normal path. When the first open succeeds, the sequence is the same as now: one Pa_OpenDefaultStream call and no restart.

I do not filter on particular error codes. A device that has vanished can surface as paDeviceUnavailable, as an invalid device or as an unanticipated host error, depending on the host interface, and a list of codes would be a guess. Any failed open qualifies, but only for one further attempt. The exception is an open whose own lease has just run Pa_Initialize: fresh_list_ is true, the list cannot be old, and the first error is reported straight away, as it is today.

With the new lines, the second Start in the example finds ready true, so its lease has fresh_list_ false and leases is 1. The first open fails, refresh_devices terminates and initialises PortAudio, and the second open sees the new microphone and returns paNoError. If instead an abandoned stream still holds its lease, leases is 2, refresh_devices returns false, and the caller gets the error of the first open, the same as now.

The failures inside the restart need care. If Pa_Terminate reports an error, the library is left as it is, ready stays true, and the original open error is thrown. If Pa_Terminate succeeds but Pa_Initialize fails, ready is already false, so the exception carries the initialisation error and the next Start initialises again. In both cases the constructor throws, lease_ is destroyed during unwinding, and the count returns to its former value.

A caller can notice two things. An open that used to throw may now succeed, and a failing open can take longer, because it includes a device scan and a second attempt. When the second attempt fails too, the text describes that second failure, which matches the devices present at that moment. The exception type stays std::runtime_error, since check still does the throwing. It still has to be checked that no other part of the program relies on PortAudio staying initialised through this code; a part that calls Pa_Initialize itself is safe, because PortAudio counts those calls.

The library state is allocated once and never destroyed. An abandoned stream's thread can wake up while the process is exiting and release its lease then, and it must still find a valid mutex. I keep ThirdPartyInitScope around the initialisation and around each open, as at present, and let one scope cover both halves of the restart. The scopes are not nested, so nothing new is assumed about that class.

Streams from a test factory do not go through PortAudioStream, so the present fakes should behave as before, and the bounds and outcomes of stop_stream_bounded are unaffected. The restart itself needs the real library, so I would check it by hand: start without a microphone, connect one, and start again. The cases worth pinning down are that this second Start records, that a Start during an abandoned stop leaves the old stream alone, and that a Start with no microphone at all still ends in one runtime_error.

@@ -1,8 +1,11 @@
 /*
  * Opens microphone input through PortAudio, or through a factory installed by tests, and stops
  * streams without letting a stuck driver block the caller. PortAudioStream wraps one
- * default-device stream whose callback forwards each block to audio_callback, and every PortAudio
- * error becomes std::runtime_error. stop_stream_bounded hands the stream to shared ownership and
+ * default-device stream whose callback forwards each block to audio_callback. PortAudio reads the
+ * devices only when it is initialised, so when an open fails on a list read earlier and no other
+ * stream holds a PortAudioLease, the library is restarted and the open is tried once more. A
+ * PortAudio error that remains is thrown as std::runtime_error.
+ * stop_stream_bounded hands the stream to shared ownership and
  * runs stop then close on a detached thread. When that overruns its bound, it runs abort on a
  * second detached thread, and a shared StopJob carries the flags and the first error between them.
  */
@@ -11,9 +14,11 @@
 #include <portaudio.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "transcript_claude_vps/recording/audio_errors.h"
 #include "transcript_claude_vps/recording/capture.h"
@@ -31,19 +36,70 @@
   if (err != paNoError) throw std::runtime_error(last_portaudio_error_fr(err));
 }
 
-// PortAudio is initialised once for the life of the process; a failed attempt is
+// The state of PortAudio in this process, guarded by m. The library stays initialised between
+// recordings and is restarted only by PortAudioLease::refresh_devices; a failed initialisation is
 // retried at the next Start.
-void ensure_portaudio() {
-  static std::mutex m;
-  static bool ready = false;
-  // The mutex serialises concurrent first opens; ready is set only after Pa_Initialize succeeds,
-  // so a throw leaves it false.
-  std::lock_guard lock(m);
-  if (ready) return;
-  ThirdPartyInitScope third_party;
-  check(Pa_Initialize());
-  ready = true;
-}
+struct PortAudioLibrary {
+  std::mutex m;
+  bool ready = false;
+  int leases = 0;
+
+  // The caller holds m. ready is set only after Pa_Initialize succeeds, so a throw leaves it
+  // false.
+  void initialise() {
+    check(Pa_Initialize());
+    ready = true;
+  }
+};
+
+// Never destroyed: the thread of an abandoned stream may still release its lease while the
+// process is exiting.
+PortAudioLibrary& portaudio_library() {
+  static PortAudioLibrary& library = *new PortAudioLibrary;
+  return library;
+}
+
+// Counts one stream as a user of PortAudio, from before its open until its close has returned.
+// Pa_Terminate closes every open stream, so the library may be restarted only by a sole user.
+class PortAudioLease {
+ public:
+  PortAudioLease() : library_(portaudio_library()) {
+    // The mutex serialises concurrent first opens and keeps new users out during a restart.
+    std::lock_guard lock(library_.m);
+    if (!library_.ready) {
+      ThirdPartyInitScope third_party;
+      library_.initialise();
+      fresh_list_ = true;
+    }
+    ++library_.leases;
+  }
+  ~PortAudioLease() {
+    std::lock_guard lock(library_.m);
+    --library_.leases;
+  }
+  PortAudioLease(const PortAudioLease&) = delete;
+  PortAudioLease& operator=(const PortAudioLease&) = delete;
+
+  // Restarts PortAudio so that it reads the devices again. Returns false when there is nothing
+  // to gain (this lease has just read them), when another stream still uses the library, or when
+  // PortAudio refuses to terminate. Throws when it cannot be initialised again.
+  bool refresh_devices() {
+    std::lock_guard lock(library_.m);
+    if (fresh_list_ || library_.leases > 1) return false;
+    ThirdPartyInitScope third_party;
+    if (Pa_Terminate() != paNoError) return false;
+    // Cleared first, so that a failure below makes the next Start initialise again.
+    library_.ready = false;
+    library_.initialise();
+    fresh_list_ = true;
+    return true;
+  }
+
+ private:
+  PortAudioLibrary& library_;
+  // True once the device list has been read under this lease.
+  bool fresh_list_ = false;
+};
 
 int portaudio_callback(const void* input, void* /*output*/, unsigned long frames,
                        const PaStreamCallbackTimeInfo* time_info,
@@ -56,14 +112,16 @@
 
 class PortAudioStream final : public AudioInputStream {
  public:
-  PortAudioStream() {
-    ensure_portaudio();
-    ThirdPartyInitScope third_party;
-    check(Pa_OpenDefaultStream(&stream_, CHANNELS, 0, paFloat32, SAMPLE_RATE, BLOCK_FRAMES,
-                               &portaudio_callback, nullptr));
+  PortAudioStream() : lease_(std::make_unique<PortAudioLease>()) {
+    PaError err = open_default();
+    // The microphone may have been connected or replaced since the devices were read. Any error
+    // counts, because host APIs report a missing device in different ways.
+    if (err != paNoError && lease_->refresh_devices()) err = open_default();
+    check(err);
   }
   ~PortAudioStream() override {
-    // Closes a stream that close() has not already released; the result is ignored here.
+    // Closes a stream that close() has not already released; the result is ignored here. lease_
+    // is destroyed after this body, so it covers the close as well.
     if (stream_) Pa_CloseStream(stream_);
   }
   void start() override { check(Pa_StartStream(stream_)); }
@@ -78,10 +136,22 @@
     // not close the same handle again.
     PaStream* s = stream_;
     stream_ = nullptr;
+    // The lease ends with this scope: after Pa_CloseStream has returned, whether or not it
+    // failed, and never while it hangs.
+    const std::unique_ptr<PortAudioLease> lease = std::move(lease_);
     if (s) check(Pa_CloseStream(s));
   }
 
  private:
+  // One attempt on the default input device; the caller decides what to do with the error.
+  PaError open_default() {
+    ThirdPartyInitScope third_party;
+    return Pa_OpenDefaultStream(&stream_, CHANNELS, 0, paFloat32, SAMPLE_RATE, BLOCK_FRAMES,
+                                &portaudio_callback, nullptr);
+  }
+
+  // Held until the stream is closed; empty after close().
+  std::unique_ptr<PortAudioLease> lease_;
   PaStream* stream_ = nullptr;
 };
 
@@ -112,6 +182,7 @@
     factory = g_factory;
   }
   if (factory) return factory();
+  // Only this path touches PortAudio, and it may restart the library to find a new microphone.
   return std::make_unique<PortAudioStream>();
 }
 
@@ -184,6 +255,8 @@
   if (job->cv.wait_for(lock, abort_bound, [&] { return job->closed; })) {
     out.aborted = true;
   } else {
+    // The helpers still own the stream, and a PortAudioStream keeps its lease until its close
+    // returns, so a later open cannot restart PortAudio underneath it.
     out.abandoned = true;
   }
   out.error = job->error;
